The follow camera tests cover placing the camera and its gradual approach, but nothing checks two settings the camera offers: following rigidly with a smoothing time of zero, and looking at a point offset from the target. A regression in either would go unnoticed and leave the game badly framed. Please cover both, including after the target moves, and keep the file's opening description accurate.

The opening comment describes the FollowCamera coverage as a Snap followed by closing in through Update. That is the smoothed path. The class also promises that a smoothTime of 0 follows rigidly, and that lookOffset is the point the camera looks at relative to the target. Both are public settings that a game would tune, and the description mentions neither. The rigid case deserves its own check because smoothing formulas usually divide by the smoothing time, so zero is probably a special case in the implementation.

I want two separate tests, placed between the existing follow camera test and the CameraShake one. Extending the existing test would be shorter, but a failure there would not say which setting broke. I also considered checking the shake through FollowCamera. I leave that out because the header does not say whether Update also advances the shake, so an expectation there would rest on a guess.

The rigid test first takes one step of 1/60 s with the default smoothTime of 0.15 towards (10, 0, 0). That step is about a ninth of the smoothing time, so the focus must lie strictly between 0 and 10. This matters because it shows that the later arrival comes from the setting and not from a camera that always jumps. Then smoothTime becomes 0 in the middle of the movement, and a single step must reach the target. A second target, (-4, 0, 7), has to be reached in one step as well, which puts the camera at (-4, 14, -2) with the default offset of (0, 14, -9). Today no check for zero smoothing is described, so a camera that lagged behind there could pass. I compare distances with a tolerance of 1e-3, because an interpolation that ends at its target can be slightly off through rounding.

For the look offset, I use an offset of (0, 10, -6), a lookOffset of (0, 0, 3) and a target of (2, 0, 1). The camera then sits at (2, 10, -5) and should show (2, 0, 4) at viewport (0.5, 0.5). If lookOffset were ignored, that point would appear at a y of about 0.67, far outside the tolerance. The target itself is nearer to the camera than the aim point, so it must appear below the centre, at a y of about 0.33. I only assert that it is less than 0.5, since the exact figure also depends on the field of view, which this test has no reason to pin down.

The look offset also has to travel with the target. After Snap, the test therefore makes one rigid Update to (-4, 0, 7) and expects (-4, 0, 10) at the centre. This catches an aim point that is computed only when the camera is placed. The opening comment needs to mention both behaviours, since its present wording describes only the gradual approach.

@@ -2,7 +2,8 @@
  * Checks the projection between world, screen, viewport and ground, then the follow camera and the
  * shake, both stepped by hand. TopDown builds a tilted view of the origin, and the projection
  * cases send points to the screen and back again. FollowCamera is placed with Snap and then closes
- * in through Update, while CameraShake is started with Shake and read through Offset.
+ * in through Update, either smoothed or rigidly, and its look offset is checked against the centre
+ * of the viewport. CameraShake is started with Shake and read through Offset.
  */
 #include "engine/render/FollowCamera.h"
 
@@ -98,6 +99,41 @@
     EXPECT_EQ(g.camera.position, h.camera.position);
 }
 
+TEST(FollowCamera, AZeroSmoothTimeFollowsRigidly) {
+    FollowCamera f;
+    f.Snap({0, 0, 0});
+    // One step is about a ninth of the default smoothing time, so the camera is still on its way.
+    f.Update({10, 0, 0}, 1.0f / 60);
+    EXPECT_GT(f.FocusPoint().x, 0);
+    EXPECT_LT(f.FocusPoint().x, 10);
+    // Switched in the middle of the movement: from here a single step reaches any target.
+    f.smoothTime = 0;
+    for (Vector3 target : {Vector3{10, 0, 0}, Vector3{-4, 0, 7}}) {
+        f.Update(target, 1.0f / 60);
+        EXPECT_NEAR(Vector3::Distance(f.FocusPoint(), target), 0, 1e-3);
+        EXPECT_NEAR(Vector3::Distance(f.camera.position, target + f.offset), 0, 1e-3);
+    }
+}
+
+TEST(FollowCamera, TheLookOffsetMovesTheAimPointWithTheTarget) {
+    FollowCamera f;
+    f.offset = {0, 10, -6};
+    f.lookOffset = {0, 0, 3};
+    f.Snap({2, 0, 1});
+    EXPECT_NEAR(Vector3::Distance(f.camera.position, {2, 10, -5}), 0, 1e-3);
+    Vector3 aim = f.camera.WorldToViewportPoint({2, 0, 4});
+    EXPECT_NEAR(aim.x, 0.5, 1e-3);
+    EXPECT_NEAR(aim.y, 0.5, 1e-3);
+    // The target is nearer to the camera than the aim point, so it appears below the centre.
+    EXPECT_LT(f.camera.WorldToViewportPoint({2, 0, 1}).y, 0.5);
+    // Update has to carry the look offset along too, not only Snap.
+    f.smoothTime = 0;
+    f.Update({-4, 0, 7}, 1.0f / 60);
+    aim = f.camera.WorldToViewportPoint({-4, 0, 10});
+    EXPECT_NEAR(aim.x, 0.5, 1e-3);
+    EXPECT_NEAR(aim.y, 0.5, 1e-3);
+}
+
 TEST(CameraShake, DecaysToNothingAndCanBeSwitchedOff) {
     CameraShake s;
     s.Shake(0.5f, 0.3f);
